The writer drops a reload when A or HL is already known to hold the operand, but it does not notice when a store in between has changed that memory. After LD HL,(x), an LD (x),A leaves HL marked as holding (x), so the next LD HL,(x) disappears and the program runs on with the old value. A store whose address is known, written directly or through an HL loaded with that address, must end what A and HL are believed to hold from the bytes it overwrites. Reloads of untouched memory should still be dropped.

The writer keeps one operand text for A in brv.z80_a_content and one for HL in brv.z80_hl_content. At the start of z80_2op, an LD into A or HL whose second operand equals the remembered text returns before anything is written. That is only sound while the register and the operand really agree. For a plain number they agree until the register changes. For a memory operand such as (brv_X) they also stop agreeing when the memory changes.

The present lines handle the register side and mostly miss the memory side. track_load forgets HL when L or H is loaded, but at that point it does nothing about the place a store writes to. The RES and SET branch is empty, and the SRL and RR branches look only at H and L. The one place that does consider memory is the INC and DEC branch, whose comment says that INC (HL) may change the variable whose text A is known to hold. So the danger is already recognised, just not for the other instructions that write memory.

A concrete case is a 16-bit variable changed one byte at a time. Suppose the calls produce LD HL,(brv_#X), then LD A,5, then LD (brv_#X),A, then LD HL,(brv_#X). Today the first load records (brv_#X) for HL, and the byte store leaves that record alone. The last load therefore matches, and z80_2op returns without writing it. HL keeps the low byte from before the store, and the compiler gives no message, because from its side nothing went wrong.

With the new lines, the store reaches memory_written with the operand (brv_#X) and a size of one byte. HL's text covers two bytes from the same label at offset 0, so the ranges meet and forget_hl runs. The last LD HL,(brv_#X) then finds an empty text and is written. The cost is one instruction, and it is an instruction the program needs.

The opposite direction fails as well. If A is known as (array_T+3) and the program writes LD (array_T+2),HL, the second byte of that store lands on array_T+3. Comparing operand texts for equality would miss this, because the two texts differ. That is why I work out the label and the offset instead of adding another string comparison to track_load.

The same calculation keeps the optimisation alive where it is valid. For LD (array_T+4),HL the written bytes are at offsets 4 and 5, while A's byte is at 3, so nothing is forgotten and a following LD A,(array_T+3) is still dropped. Forgetting both registers after any store would be a much smaller change, but it would bring back reloads after ordinary assignments to unrelated variables. That would defeat the purpose of tracking.

The address reader accepts a label or a number, followed by any count of signed numeric terms, in decimal or in hexadecimal with a $ prefix. This matters for plain addresses, since $8001 and 32769 are the same byte. If a term is something else, the offset is marked as not exact, and two such addresses with the same label count as overlapping. The comment beside the A tracking already accepts that trade: forgetting costs at most a repeated load.

Two different labels are taken to be separate storage, and so are a label and a bare number. The writer does not know where the assembler places a label, so it has no basis for a finer answer. This is also what the present code assumes by doing nothing, so code that mixes different names comes out as before.

Stores through (HL) need one more step. If HL's text is an address and not a memory operand, the writer knows exactly where the store goes. Take LD A,(brv_X), LD HL,brv_X, LD (HL),7 and then LD A,(brv_X). Today the final load is dropped and A keeps the value from before the 7 was stored. With the new lines, (HL) resolves to brv_X, A's text overlaps it, and the final load is written.

When HL's text is empty or is itself a memory operand, the place it points at is not known. I leave both registers' texts alone there, as happens now for LD. The alternative is to forget everything, which would probably add a reload after many array stores and pointer writes. The request is about stores whose address is known, so this is where I draw the line.

LD (HL),A is the one store that must not go through the overlap check. If A holds (brv_X) and HL holds brv_X, the store puts A's own value back into brv_X, so A still agrees with its text, and forgetting it would only lose a valid fact. HL cannot suffer either, because an HL known as an address is not remembered as memory. The later test for that pair in track_load stays, and gets a comment saying that A keeps the text it had.

The order inside track_load matters. The overlap check has to run before anything new is recorded. After LD (x),HL, the existing comment says that register and memory agree, and that remains true. If the check ran last, it would find HL's fresh text overlapping the store that created it and would throw it away. Running it first clears old facts and lets the new one stand.

SRL, RR, RES and SET can also take (HL) as an operand, and then they rewrite one byte of memory. They call the same function with a size of 1, so the rule is stated once. INC and DEC already handle (HL) and can stay as they are. What these instructions do to register operands is a separate matter, and the new lines leave it alone. The comment about unknown mnemonics should also tell the next person that a new instruction writing memory has to report it.

Tests should pin down the emitted text for each direction: a byte store into a word HL holds, a word store whose second byte is the one A holds, and a store through an HL loaded with the address. Each needs the final reload to be present. They should be paired with cases where the reload must still vanish: an adjacent offset that does not overlap, a different label, and LD (HL),A to the variable A already holds. A case mixing $8000 for HL with a byte store to 32769 would cover the number reading.

@@ -1,9 +1,12 @@
 // Output writer: formats labels and instructions into the generated code and
 // tracks which operand texts registers A and HL are known to hold, so that a
-// reload of the same operand can be dropped.
+// reload of the same operand can be dropped. A store to a known address ends
+// what they are known to hold from the bytes it overwrites.
 #include "brelvik.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -12,9 +15,103 @@
 bool starts_with_digit(std::string_view s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
 bool starts_with_paren(std::string_view s) { return !s.empty() && s[0] == '('; }
 
-// Called once the LD is written. The texts are compared as they stand, without working out values.
+bool is_memory(std::string_view s) { return starts_with_paren(s) && s.back() == ')'; }
+
+// An address operand taken apart: a label, or nothing for a plain number, and the bytes after it.
+struct Address {
+    std::string_view label;
+    long offset = 0;
+    bool exact = true;      // false: some part of the offset is not a plain number
+};
+
+// Takes a decimal or $ hexadecimal number off the front of `text`.
+bool take_number(std::string_view& text, long& value)
+{
+    int base = 10;
+    if (!text.empty() && text[0] == '$') {
+        base = 16;
+        text.remove_prefix(1);
+    }
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+Address read_address(std::string_view text)
+{
+    Address address;
+    if (starts_with_digit(text) || (!text.empty() && text[0] == '$')) {
+        address.exact = take_number(text, address.offset);
+    } else {
+        address.label = text.substr(0, text.find_first_of("+-"));
+        text.remove_prefix(address.label.size());
+    }
+    while (address.exact && !text.empty()) {
+        char sign = text[0];
+        long term = 0;
+        text.remove_prefix(1);
+        address.exact = (sign == '+' || sign == '-') && take_number(text, term);
+        address.offset += sign == '-' ? -term : term;
+    }
+    return address;
+}
+
+// Whether a register known as `content`, `size` bytes wide, was loaded from bytes that a store of
+// `written_size` bytes at `written` may have changed. Different labels are separate storage, and
+// so are a label and a number.
+bool content_overwritten(std::string_view content, int size, const Address& written, int written_size)
+{
+    if (!is_memory(content))
+        return false;
+    Address held = read_address(content.substr(1, content.size() - 2));
+    if (held.label != written.label)
+        return false;
+    if (!held.exact || !written.exact)
+        return true;
+    return held.offset < written.offset + written_size && written.offset < held.offset + size;
+}
+
+// Called for an instruction that changes `size` bytes of memory at `operand`; an operand that is
+// no memory operand changes nothing here.
+void memory_written(std::string_view operand, int size)
+{
+    if (!is_memory(operand))
+        return;
+    std::string_view where = operand.substr(1, operand.size() - 2);
+    if (operand == "(HL)") {
+        // The place is known only when HL was loaded with an address. Otherwise the texts are
+        // kept: forgetting them would cost a reload after every store through a pointer.
+        where = brv.z80_hl_content;
+        if (where.empty() || starts_with_paren(where))
+            return;
+    }
+    Address written = read_address(where);
+    bool a_stale = content_overwritten(brv.z80_a_content, 1, written, size);
+    bool hl_stale = content_overwritten(brv.z80_hl_content, 2, written, size);
+    if (a_stale)
+        forget_a();
+    if (hl_stale)
+        forget_hl();
+}
+
+// Bytes that LD (x),source writes.
+int stored_size(std::string_view source)
+{
+    bool pair = source == "HL" || source == "DE" || source == "BC" || source == "SP"
+        || source == "IX" || source == "IY";
+    return pair ? 2 : 1;
+}
+
+// Called once the LD is written. The texts are recorded as they stand; only for a store are
+// addresses worked out, to find what it overwrites.
 void track_load(std::string_view target, std::string_view source)
 {
+    // This comes before the recording below, which would otherwise be undone at once. LD (HL),A
+    // is left out: where it hits the variable A is known as, both still agree.
+    if (!(target == "(HL)" && source == "A"))
+        memory_written(target, stored_size(source));
     if (target == "L" || target == "H")
         forget_hl();
     // After LD HL,(x) or LD (x),HL, register and memory agree, so a following LD HL,(x) can be
@@ -28,6 +125,7 @@
         forget_a();
         return;
     }
+    // For the same reason A does not become (HL) here; it keeps the text it had.
     if (target == "(HL)" && source == "A")
         return;
     if (target == "A") {
@@ -124,9 +222,13 @@
     } else if (m == "SRL") {
         if (operand == "H")
             forget_hl();
+        else if (operand == "(HL)")
+            memory_written(operand, 1);
     } else if (m == "RR") {
         if (operand == "L")
             forget_hl();
+        else if (operand == "(HL)")
+            memory_written(operand, 1);
     } else if (m == "INC" || m == "DEC") {
         // INC (HL) leaves A itself alone but may change the variable whose text A is known to
         // hold.
@@ -136,7 +238,7 @@
             forget_a();
     } else {
         // The line is already written; an unknown mnemonic just leaves the tracked contents
-        // unchanged, so a new one needs a branch above.
+        // unchanged, so a new one needs a branch above, with memory_written if it changes memory.
         std::fprintf(stderr, "z80_1op: not found mnemonic %s\n", std::string(mnemonic).c_str());
     }
 }
@@ -146,7 +248,8 @@
     std::string_view m = mnemonic;
     if (m == "LD") {
         // LD changes no flags, so a reload can go without effect. The early return also skips
-        // runtime_name_used, which saw this operand when it was recorded.
+        // runtime_name_used, which saw this operand when it was recorded. A direct store since
+        // then has already ended any text it overlaps.
         if (operand1 == "A" && !brv.z80_a_content.empty() && operand2 == brv.z80_a_content)
             return;
         if (operand1 == "HL" && !brv.z80_hl_content.empty() && operand2 == brv.z80_hl_content)
@@ -161,7 +264,11 @@
     brv.output += '\n';
     runtime_name_used(operand1);
     runtime_name_used(operand2);
-    if (m == "JP" || m == "JR" || m == "OUT" || m == "RES" || m == "SET") {
+    if (m == "JP" || m == "JR" || m == "OUT") {
+    } else if (m == "RES" || m == "SET") {
+        // The bit number comes first; with (HL) after it a byte of memory changes.
+        if (operand2 == "(HL)")
+            memory_written(operand2, 1);
     } else if (m == "EX") {
         forget_hl();
     } else if (m == "IN") {
